The encrypt and decrypt job tests leave the number of worker threads to the jobs, so what they exercise depends on the machine. The job headers promise that neither the container's bytes nor the restored files depend on that number, but no test holds them to it. Please cover several thread counts for a run that mixes small files, an empty file and one of several chunks. The same inputs should give identical containers once the random filler is held constant, and each count should restore every file. A reordering mistake would otherwise go unnoticed.

The fixture's `Encrypt` and `Decrypt` helpers build a job, give it the observer and call `Run` straight away. Neither helper sets a thread count, so both jobs keep their default of 0, which means the job picks the count itself. On a machine with few processors that may be a single worker, and then the units are probably handled one after the other. A passing result therefore says little about the case where several workers finish in a different order from the one in which the units were read.

The headers are explicit here. The comment on `SetThreadCount` in `EncryptFilesJob` says the container's bytes do not depend on the count, and the one in `DecryptContainerJob` says the same of the restored files. These promises rest on `OrderedPipeline` handing units back in reading order. They belong in this test file, because it already compares what goes into both jobs with what comes out.

The obstacle to comparing containers is the random filler. The directory test encrypts one 1000-byte file twice, into c1.vesk and c2.vesk, and expects the two to differ. A comparison between thread counts would fail for that same reason, whatever the workers did. `SetFillerSource` exists so that tests can fix those bytes, so I use it instead of deciphering both containers and comparing everything behind the filler. Comparing whole files is simpler, and it also covers the record lengths and the index.

I put both settings in the fixture, as a `threads` member and a `filler` member that the helpers pass on. Building the jobs directly in the new test would also work, but it would repeat the helpers and leave the next test with the same gap. The defaults keep the present behaviour: `threads` starts at 0, which is the jobs' own default, and an empty `filler` is not passed on at all. Existing calls to the helpers therefore still get random filler and an automatically chosen count. A small `FixFiller` method sets every filler byte to 0x11, the value `ContainerBuilder` also uses, and because the value is constant it does not matter in what portions the job asks for it.

The fixed filler needs a check of its own, or a mismatch in the thread test would be hard to interpret. The directory test is the right place, since it already shows that random filler makes two runs differ. After that check I fix the filler and encrypt the same item into c3.vesk and c4.vesk, which must be equal. Together the two checks show that the filler is the only source of difference for this input. The restore from c1.vesk that follows is unaffected, because that container is already written.

The inputs of the new test should give the workers uneven work. I use files of 0, 100, 3 * kChunkSize and 7000 bytes, in that order. The file named big has a three-byte name, so its entry holds 34 + 3 bytes more than three full chunks and needs four records. The 7000-byte file comes after it, so its unit can be finished while chunks of big are still being compressed. If results were taken in order of completion, the container would come out different.

The reference container is made with one thread, and the counts 1, 2 and 5 are then compared with it. Repeating 1 confirms that the comparison holds before any parallel work is involved. With 5, for instance, the present helper has no way to ask for that count, whereas afterwards the job is told to use 5 workers and its container must equal the reference byte for byte. Each count also restores the reference container into a directory of its own, so no overwrite question arises.

The restored contents alone are not enough to check. `ReadFile` returns empty `Bytes` for a missing file, so a lost empty file would compare equal to its input. I therefore also expect four restored files and the exact list of names below each output directory. At the end the observer must hold no errors. A trace with the count tells which setting failed.

@@ -24,9 +24,17 @@
     test::ScratchDir dir;
     test::RecordingObserver observer;
     Bytes key = test::Key();
-
+    int threads = 0;                       // workers of each job; 0 lets the job pick
+    EncryptFilesJob::FillerSource filler;  // empty: the job's own random filler
+
+    // Gives every entry the same filler bytes, so that equal inputs make equal containers.
+    void FixFiller() {
+        filler = [](std::span<uint8_t> out) { std::fill(out.begin(), out.end(), uint8_t{0x11}); };
+    }
     EncryptSummary Encrypt(const std::vector<EncryptItem>& items, const std::string& container) {
         EncryptFilesJob job(observer);
+        job.SetThreadCount(threads);
+        if (filler) job.SetFillerSource(filler);
         return job.Run(items, container, key);
     }
     DecryptSummary Decrypt(const std::string& container, const std::string& out) {
@@ -34,6 +42,7 @@
         // therefore builds its DecryptContainerJob directly.
         std::filesystem::create_directories(out);
         DecryptContainerJob job(observer);
+        job.SetThreadCount(threads);
         return job.Run(container, out, key);
     }
     // Cipher lengths of the records of every entry.
@@ -122,6 +131,11 @@
     Encrypt(items, dir / "c1.vesk");
     Encrypt(items, dir / "c2.vesk");
     EXPECT_NE(ReadFile(dir / "c1.vesk"), ReadFile(dir / "c2.vesk"));  // random filler
+    // With the filler fixed, nothing else differs between two runs.
+    FixFiller();
+    Encrypt(items, dir / "c3.vesk");
+    Encrypt(items, dir / "c4.vesk");
+    EXPECT_EQ(ReadFile(dir / "c3.vesk"), ReadFile(dir / "c4.vesk"));
     const DecryptSummary s = Decrypt(dir / "c1.vesk", dir / "out");
     EXPECT_EQ(s.restored, 1);
     EXPECT_EQ(ReadFile(dir / "out/proj/sub/a.txt"), test::PatternBytes(1000));
@@ -154,6 +168,38 @@
     EXPECT_EQ(observer.runs, (std::vector<int64_t>{8}));
     EXPECT_EQ(observer.finished, expected);
     EXPECT_EQ(observer.runOutcomes, (std::vector<JobOutcome>{JobOutcome::kCompleted}));
+}
+
+// "big" needs four records and "tail" comes after it, so several workers can finish their units
+// out of order. Neither the container nor the restored files may show it.
+TEST_F(Jobs, ThreadCountsChangeNeitherTheContainerNorTheRestoredFiles) {
+    const std::vector<std::pair<std::string, int64_t>> files{
+        {"empty", 0}, {"small", 100}, {"big", 3 * kChunkSize}, {"tail", 7000}};
+    std::vector<EncryptItem> items;
+    for (const auto& [name, size] : files) {
+        WriteFile(dir / name, test::PatternBytes(static_cast<std::size_t>(size)));
+        items.push_back({dir / name, "\\"});
+    }
+    FixFiller();
+    threads = 1;
+    Encrypt(items, dir / "reference.vesk");
+    const Bytes reference = ReadFile(dir / "reference.vesk");
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        threads = count;
+        const std::string container = dir / ("c" + std::to_string(count) + ".vesk");
+        Encrypt(items, container);
+        EXPECT_EQ(ReadFile(container), reference);
+        const std::string out = dir / ("out" + std::to_string(count));
+        EXPECT_EQ(Decrypt(dir / "reference.vesk", out).restored, 4);
+        // A missing file reads as empty, so the names are checked as well as the contents.
+        EXPECT_EQ(test::FilesBelow(out),
+                  (std::vector<std::string>{"big", "empty", "small", "tail"}));
+        for (const auto& [name, size] : files) {
+            EXPECT_EQ(ReadFile(out + "/" + name), ReadFile(dir / name)) << name;
+        }
+    }
+    EXPECT_TRUE(observer.errors.empty());
 }
 
 // Reads a file normally but fails after its first chunk.
